The eviction tests mostly ask whether an answer is still there, so a row that survives eviction with a wrong body or fetch time would pass unnoticed. Please make them check what the surviving answers contain, including the parts of a recently written batch. Please also cover these situations:

- the smallest permitted size bound, and one byte below it
- the same few answers being replaced over and over
- two stores writing to one file
- a reopen after shrinking to a lower bound
- a refused oversized answer that would have replaced a stored one

Existing checks must stay at least as strict.

The weakness starts with the `present` helper. It returns `found && found->has_value()`, so all a caller learns is that the key has some row. `get` actually returns a `StoredAnswer` with a body and a `fetched_at`, and `present` drops both. In a suite about deleting many rows from a file, that leaves out half of what matters: the rows that stay should still be the rows that were written.

I want a second helper beside `present`, not a stricter `present`. Several checks expect an answer to be absent, and for those a boolean is the right shape. The new helper, `expect_stored`, takes the key number, the body number and the time in milliseconds separately. These three usually coincide, but they differ for a batch part and for a replaced answer, and a helper with a single number could not describe those cases.

Inside the helper, a failed read or an absent answer has to stop before the optional is dereferenced, so those two checks are `ASSERT_TRUE`. The body and the time are then compared with `EXPECT_EQ`, so one mismatch does not hide the other. I compare the time as a millisecond count, which keeps a failure message readable. The messages for an absent answer and for a mismatch name the answer's number, so the "recent answer" text in the first test can go.

The first test looks up its last 50 answers with `present`, and these can move to the stricter helper directly. The batches are a separate gap there: the checks after the loop never look up a batch key. The last batch is written at `i` equal to 2990, just before answer 2990 itself, under keys 129900 to 129909. It is therefore more recent than answer 2950, which the test already expects to survive. Its ten parts should be there too, with bodies 0 to 9 and a time of 2990 ms.

The least-recently-used test already walks every answer up to `first_gone` and collects the absent ones. The natural addition is an `else` branch that checks the content of whatever is present. The comparison of `gone` with `order` stays as it is. The extra read in that branch happens after all the writing in the test, so marking an answer as used a second time cannot affect which answers were evicted.

The size limit deserves a test at its edge. The refusal text for a bound of 1000 bytes says at least 262144, and `smallest_max_bytes` has that value, so 262144 should be accepted and 262143 refused. Acceptance alone proves little, so the new test writes 800 answers, more than five times that bound, and measures the disk after every twentieth. At the end the newest answer must be intact and answer 0 must be gone.

I deliberately claim little about how many answers survive at that size. The log shares the room with the database, and how the store divides a quarter of a mebibyte between them is its own business. The newest answer is a safe expectation, because its write has just succeeded and it is the last candidate for eviction. A count window would pin down an internal choice.

Replacement is a different kind of load. Writing 2000 bodies under 20 keys passes more than three times the bound through the store, while the live data is only about 40 KB. If log growth were mistaken for stored data, answers would be evicted for no reason. So the test expects exactly 20 answers and a size within the bound throughout. Key 3 shows why content matters here. Its first body has 1800 bytes of padding, and its last, from write 1983, has 1700 because 1983 mod 7 is 2. `present` returns true for either one, whereas `expect_stored(*store, 3, 1983, 1983)` fails on the stale one.

The store is meant to be shared by every process of the user, so the bound belongs to the file and not to one `AnswerStore`. Two stores opened in the same test can alternate writes without threads or child processes, which keeps the test deterministic. I check the size after every 25th write, because that step falls on even and odd numbers in turn and so catches both writers. An interval of 50 would measure only after the first store's writes.

After that loop I read the newest answer through the store that did not write it, and I expect both stores to report the same number of answers. Then one store closes while the other writes once more, and the size is measured again after both are closed. I do not assert a precise eviction order across the two stores. How uses made in separate stores are ordered against each other probably depends on the implementation, and this test is about the size.

The test for a lowered bound measures the file after closing, but it does not look at what the shrunken file holds. I reopen it with the same bound. Each body has at least 1500 bytes of padding, so 1048576 bytes can hold at most 699 of them, and `bound / 1500` gives that ceiling by plain arithmetic. Answer 0 must be gone, while 1499 and 5000 must read back exactly both before the close and after the reopen. I leave the size check after the close where it is, and I do not add one for the moment right after the write, since the shrinking itself may still be sitting in the log then.

The refusal test puts the huge answer last in its batch and under a new key. Two neighbouring cases are more dangerous: the huge answer standing first, and the huge answer aimed at a key that already has a row. If a store deleted the old row before noticing the size, the existing checks would not catch it. So I send the 300000-byte body to key 1, once in a batch and once through `put`, and expect answer 1 to keep its body and its time of 1 ms. For the batch I also expect the same error text as before, since the path and the size are unchanged. For the single `put` I require just the failure.

A refusal should not leave the store stuck in a half-open transaction either. Storing answer 2 normally afterwards, with a time of 6 ms, and reading back both answers covers that cheaply. The count of one answer after the first refusal adds a check that does not depend on looking up particular keys.

Everything needed is already available: `fs`, `TempDir`, `open_or_fail`, `at_ms` and `smallest_max_bytes`, so no new include is required. The one cost is more writing to disk, roughly 4300 further puts across the three new tests, in the same order as the 3000 single puts the first test already makes. I have not run these cases. The two-store test and the smallest-bound test are the ones I would watch first, because they lean most on the store's documented promise about its size.

@@ -37,6 +37,16 @@
   auto found = store.get(key_of(i));
   EXPECT_TRUE(found) << found.error();
   return found && found->has_value();
+}
+
+// Presence alone would not notice a damaged or stale row: this expects the answer under
+// key_of(key) with the body and the time it was last stored with.
+void expect_stored(AnswerStore& store, int key, int body, std::int64_t milliseconds) {
+  auto found = store.get(key_of(key));
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value()) << "answer " << key << " is absent";
+  EXPECT_EQ((*found)->body, body_of(body)) << "answer " << key;
+  EXPECT_EQ((*found)->fetched_at.time_since_epoch().count(), milliseconds) << "answer " << key;
 }
 
 // The bound covers the main file and its -wal log together; a missing log counts as zero.
@@ -81,12 +91,41 @@
   EXPECT_LT(stats->answers, 600u);
   EXPECT_GT(stats->answers, 200u);
   for (int i = total - 50; i < total; ++i) {
-    EXPECT_TRUE(present(*store, i)) << "recent answer " << i;
+    expect_stored(*store, i, i, i);
+  }
+  // The last batch was written just before answer total - 10, so all its parts are recent too.
+  for (int j = 0; j < 10; ++j) {
+    expect_stored(*store, 100'000 + (total - 10) * 10 + j, j, total - 10);
   }
   EXPECT_FALSE(present(*store, 0));
   // Closing the store may checkpoint the log, so the size is checked again afterwards.
   store.reset();
   EXPECT_LE(on_disk(path), bound) << "after closing";
+}
+
+TEST(StoreEviction, TheSmallestBoundIsAcceptedAndKept) {
+  TempDir dir;
+  const fs::path path = dir / "answers.sqlite3";
+  auto store = open_or_fail({path, smallest_max_bytes});
+  ASSERT_TRUE(store);
+  constexpr int total = 800;  // more than five times the bound
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(store->put(key_of(i), body_of(i), at_ms(i))) << i;
+    if (i % 20 == 0) {
+      ASSERT_LE(on_disk(path), smallest_max_bytes) << "after " << i << " answers";
+    }
+  }
+  expect_stored(*store, total - 1, total - 1, total - 1);
+  EXPECT_FALSE(present(*store, 0));
+  store.reset();
+  EXPECT_LE(on_disk(path), smallest_max_bytes) << "after closing";
+
+  // One byte less is refused.
+  auto refused = AnswerStore::open({dir / "tiny.sqlite3", smallest_max_bytes - 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The answer store " + (dir / "tiny.sqlite3").string() +
+                                 " cannot be used: a size bound of 262143 bytes is too small (at "
+                                 "least 262144).");
 }
 
 TEST(StoreEviction, TheLeastRecentlyUsedGoFirstAndUsesOutliveAReopen) {
@@ -121,6 +160,8 @@
   for (int i = 0; i <= first_gone; ++i) {
     if (!present(*store, i)) {
       gone.push_back(i);
+    } else {
+      expect_stored(*store, i, i, i);
     }
   }
   ASSERT_FALSE(gone.empty());
@@ -142,6 +183,60 @@
   EXPECT_EQ(gone, order) << "the least recently used answers go first";
 }
 
+TEST(StoreEviction, ReplacingAnswersEvictsNoOthers) {
+  TempDir dir;
+  const fs::path path = dir / "answers.sqlite3";
+  auto store = open_or_fail({path, bound});
+  ASSERT_TRUE(store);
+  // Over three times the bound is written, but the answers kept take about 40 KB.
+  constexpr int kept = 20;
+  constexpr int total = 2000;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(store->put(key_of(i % kept), body_of(i), at_ms(i))) << i;
+    if (i % 100 == 0) {
+      ASSERT_LE(on_disk(path), bound) << "after " << i << " writes";
+    }
+  }
+  auto stats = store->stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->answers, static_cast<std::uint64_t>(kept));
+  for (int key = 0; key < kept; ++key) {
+    const int last = total - kept + key;
+    expect_stored(*store, key, last, last);
+  }
+}
+
+TEST(StoreEviction, TwoStoresOnOneFileShareTheBound) {
+  TempDir dir;
+  const fs::path path = dir / "answers.sqlite3";
+  auto first = open_or_fail({path, bound});
+  ASSERT_TRUE(first);
+  auto second = open_or_fail({path, bound});
+  ASSERT_TRUE(second);
+  constexpr int total = 1500;  // over twice the bound
+  for (int i = 0; i < total; ++i) {
+    AnswerStore& writer = i % 2 == 0 ? *first : *second;
+    ASSERT_TRUE(writer.put(key_of(i), body_of(i), at_ms(i))) << i;
+    // An odd step, so the size is checked after writes of either store.
+    if (i % 25 == 0) {
+      ASSERT_LE(on_disk(path), bound) << "after " << i << " answers";
+    }
+  }
+  // The second store wrote the newest answer; the first one reads it.
+  expect_stored(*first, total - 1, total - 1, total - 1);
+  EXPECT_FALSE(present(*first, 0));
+  auto seen_by_first = first->stats();
+  ASSERT_TRUE(seen_by_first) << seen_by_first.error();
+  auto seen_by_second = second->stats();
+  ASSERT_TRUE(seen_by_second) << seen_by_second.error();
+  EXPECT_EQ(seen_by_first->answers, seen_by_second->answers);
+  first.reset();
+  ASSERT_TRUE(second->put(key_of(total), body_of(total), at_ms(total)));
+  expect_stored(*second, total, total, total);
+  second.reset();
+  EXPECT_LE(on_disk(path), bound) << "after closing both";
+}
+
 TEST(StoreEviction, AFileOverALowerBoundShrinksOnTheNextWrite) {
   TempDir dir;
   const fs::path path = dir / "answers.sqlite3";
@@ -159,10 +254,21 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->put(key_of(5000), body_of(5000), at_ms(5000)));
   // The newest of the old answers, 1499, survives, because the least recently used go first.
-  EXPECT_TRUE(present(*store, 1499));
-  EXPECT_TRUE(present(*store, 5000));
+  expect_stored(*store, 1499, 1499, 1499);
+  expect_stored(*store, 5000, 5000, 5000);
   store.reset();
   EXPECT_LE(on_disk(path), bound);
+
+  // The shrunken file opens again. Every body is longer than 1500 bytes, which limits how many
+  // answers it can hold.
+  store = open_or_fail({path, bound});
+  ASSERT_TRUE(store);
+  auto stats = store->stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_LE(stats->answers, bound / 1500);
+  EXPECT_FALSE(present(*store, 0));
+  expect_stored(*store, 1499, 1499, 1499);
+  expect_stored(*store, 5000, 5000, 5000);
 }
 
 TEST(StoreEviction, AnAnswerTooLargeForTheBoundIsNotStored) {
@@ -182,6 +288,24 @@
                              "store's size bound.");
   EXPECT_TRUE(present(*store, 1));
   EXPECT_FALSE(present(*store, 2)) << "a batch is stored whole or not at all";
+  auto stats = store->stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->answers, 1u);
+
+  // A replacement that is too large leaves the answer it was meant to replace.
+  const std::vector<NewAnswer> huge_first = {{key_of(1), huge, at_ms(4)},
+                                             {key_of(2), body_of(2), at_ms(4)}};
+  auto replaced = store->put_many(huge_first);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), put.error());
+  EXPECT_FALSE(store->put(key_of(1), huge, at_ms(5)));
+  expect_stored(*store, 1, 1, 1);
+  EXPECT_FALSE(present(*store, 2));
+
+  // The store stays usable after the refusals.
+  ASSERT_TRUE(store->put(key_of(2), body_of(2), at_ms(6)));
+  expect_stored(*store, 1, 1, 1);
+  expect_stored(*store, 2, 2, 6);
 
   // 1000 bytes is below the 262144-byte floor, so open refuses.
   auto tiny = AnswerStore::open({dir / "tiny.sqlite3", 1000});
